When a pointer-dispatch check in the document tests fails, the value the handler returned appears as a bare number. The reader has to decode the repaint, rebuild and refresh bits by hand. The resource-view test says only that the tool's event list was not empty, not which events got through. The close-query test labels its failures with the caption alone, so cases that share a caption look the same.

Failure output should name the returned effects, list the events that reached the tool, and state the inputs of the failing close case. The checks must stay as strict as they are.

The handlers of the document return an int32_t made of TDocEffect bits, and the dispatch tests compare that integer with EXPECT_EQ. When such a check fails, the expected side is readable because googletest prints the source expression, for example deRebuild | deRepaint. The side that matters more, the value the handler really returned, is only a number. To understand it, I have to open the enum and split the number into bits.

Take the second Release check, where tool.upResult is 1 and the expected result is deRebuild | deRepaint, which is 3. Suppose Release lost the rebuild and returned 1. Today the message sets 1 against 3. With the new check it reads "f.doc.Release(mfLeft, 10, 10, &tool, f.mode) returned deRepaint, expected deRepaint | deRebuild". The missing rebuild is then visible without looking anything up.

I could keep EXPECT_EQ and stream the names after it, but the returned value would first have to be stored in a local variable at every check. I could also compare two strings of names, but then the check would depend on the naming code being right. A predicate formatter avoids both problems. SameEffect compares the two integers exactly as EXPECT_EQ does and builds text only after they differ. EXPECT_PRED_FORMAT2 also passes the source text of the call, so the message still says which handler was asked.

EffectNames has two edge cases. A result of 0 has no bits set, so it has to come out as deNothing and not as an empty string. A result can also carry a bit that the enum does not define, and silently dropping that bit would produce a message in which both sides look equal. For example, 9 contains deRepaint plus an undefined 8, and it is shown as "deRepaint | other bits 8". The names follow the bit order, so deRebuild | deRepaint is printed as deRepaint | deRebuild. That is only a matter of text, because the comparison does not use it.

The macro evaluates each argument once, as EXPECT_EQ does. This matters here because the calls have side effects: a Release or DoubleClick that reports a change adds a history step, and the next lines check history.Count(). The order of calls and the counts therefore stay as they are. The formatter takes int32_t parameters, and both a plain enumerator such as deRepaint and a combination such as deRebuild | deRepaint convert to that type implicitly.

In the resource-view test, all four handlers are called before the tool's events are examined. The present check is EXPECT_TRUE(tool.events.empty()), which on failure reports only that the condition was false. Suppose Release alone let the event through to the tool. The list would hold "up", yet the output would not mention it. Comparing the vector with an empty vector is the same condition, and googletest prints the contents of both sides. The failure then shows { "up" } against {}, which points to the handler that leaked.

The close-query loop has a different problem. Its SCOPED_TRACE carries only c.caption, while the outcome also depends on c.busy, c.modified, c.answer and c.saveSucceeds. Two cases with the same caption therefore produce the same trace, and probably most rows of the table do share one ordinary path. The checks below the trace compare closes and the number of questions shown, and neither value identifies the row.

I put all five inputs into the trace. For a case with caption "/p/a.prt", not busy, modified, answered Yes and with a refused save, the trace today is just "/p/a.prt". It becomes "/p/a.prt: busy false, modified true, answer Yes, save fails". The same case with a successful save ends in "save succeeds", so the two can be told apart. A row index would be shorter, but the reader would have to count rows, and the index would shift whenever a row is inserted. The trace can stay after the CanClose call, because the checks that need it come after that point.

TMsgAnswer is a scoped enum, so it does not stream into a testing::Message as a readable word by itself. AnswerName is a small switch over its four values, with a fallback return after the switch so that the function always returns something. I keep the three helpers in this test file beside the fixture, because they serve failure text only and the program has no use for them.

No expectation changes its value, so whatever passes now passes afterwards, and whatever would fail still fails. I do not add a separate test for the naming helpers, since the text they produce is shown only when a check has failed. What I still want to check by hand is the wording: temporarily changing one expected effect and one expected close result should show the effect names and the full case description, and both have to be put back afterwards.

@@ -67,6 +67,39 @@
     int32_t kind_;
 };
 
+// Names the TDocEffect bits of a handler's result, lowest bit first, for failure messages. Bits
+// outside the enum are shown as a number, so that a stray one is not lost.
+std::string EffectNames(int32_t effect)
+{
+    std::string names;
+    const auto add = [&](const std::string& name) { names += (names.empty() ? "" : " | ") + name; };
+    if (effect & deRepaint) add("deRepaint");
+    if (effect & deRebuild) add("deRebuild");
+    if (effect & deRefresh) add("deRefresh");
+    const int32_t rest = effect & ~(deRepaint | deRebuild | deRefresh);
+    if (rest != 0) add("other bits " + std::to_string(rest));
+    return names.empty() ? "deNothing" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: the two results are equal; a failure names the effects of both.
+testing::AssertionResult SameEffect(const char* call, const char*, int32_t got, int32_t expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << EffectNames(got)
+                                       << ", expected " << EffectNames(expected);
+}
+
+const char* AnswerName(TMsgAnswer answer)
+{
+    switch (answer) {
+    case TMsgAnswer::Ok: return "Ok";
+    case TMsgAnswer::Yes: return "Yes";
+    case TMsgAnswer::No: return "No";
+    case TMsgAnswer::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
 struct DocFixture {
     // The paint box is computed from the view, so it has to follow the view assignment; Relayout
     // runs first so the nodes have positions.
@@ -91,7 +124,8 @@
     f.doc.zoom = 200;
     f.doc.view.scrollX = 100;
     f.doc.view.scrollY = 50;
-    EXPECT_EQ(f.doc.Press(mfLeft | mfShift, 101, 151, &tool, f.mode), deRepaint);
+    EXPECT_PRED_FORMAT2(SameEffect, f.doc.Press(mfLeft | mfShift, 101, 151, &tool, f.mode),
+                        deRepaint);
     EXPECT_EQ(tool.events, std::vector<std::string>{"down"});
     EXPECT_EQ(tool.lastFlags, mfLeft | mfShift);
     EXPECT_DOUBLE_EQ(tool.lastPoint.x, 100.5);
@@ -110,11 +144,12 @@
     TRecordingCmd tool;
     f.doc.network->modified = false;
     tool.upResult = 2;   // anything but 1 is "no change"
-    EXPECT_EQ(f.doc.Release(mfLeft, 10, 10, &tool, f.mode), deRepaint);
+    EXPECT_PRED_FORMAT2(SameEffect, f.doc.Release(mfLeft, 10, 10, &tool, f.mode), deRepaint);
     EXPECT_EQ(f.doc.history.Count(), 1);
     EXPECT_FALSE(f.doc.network->modified);
     tool.upResult = 1;
-    EXPECT_EQ(f.doc.Release(mfLeft, 10, 10, &tool, f.mode), deRebuild | deRepaint);
+    EXPECT_PRED_FORMAT2(SameEffect, f.doc.Release(mfLeft, 10, 10, &tool, f.mode),
+                        deRebuild | deRepaint);
     EXPECT_EQ(f.doc.history.Count(), 2);
     EXPECT_TRUE(f.doc.network->modified);
 }
@@ -128,13 +163,13 @@
     TRecordingCmd tool;
     f.doc.network->modified = false;
     tool.dblResult = 1;
-    EXPECT_EQ(f.doc.DoubleClick(&tool, f.mode), deRebuild | deRepaint);
+    EXPECT_PRED_FORMAT2(SameEffect, f.doc.DoubleClick(&tool, f.mode), deRebuild | deRepaint);
     EXPECT_EQ(f.doc.history.Count(), 2);
     EXPECT_TRUE(f.doc.network->modified);
     // Without a tool: a network that differs from its snapshot is refreshed.
-    EXPECT_EQ(f.doc.DoubleClick(nullptr, f.mode), deNothing);
+    EXPECT_PRED_FORMAT2(SameEffect, f.doc.DoubleClick(nullptr, f.mode), deNothing);
     f.doc.network->nodes.front()->row = 4;
-    EXPECT_EQ(f.doc.DoubleClick(nullptr, f.mode), deRefresh);
+    EXPECT_PRED_FORMAT2(SameEffect, f.doc.DoubleClick(nullptr, f.mode), deRefresh);
 }
 
 // View kind 3 is the resource view. All four handlers return deNothing without calling the tool,
@@ -146,11 +181,12 @@
     tool.upResult = 1;
     tool.dblResult = 1;
     SetViewKind(*f.doc.network, 3);
-    EXPECT_EQ(f.doc.Press(mfLeft, 5, 5, &tool, f.mode), deNothing);
-    EXPECT_EQ(f.doc.Move(mfLeft, 6, 6, &tool, f.mode, f.chooser), deNothing);
-    EXPECT_EQ(f.doc.Release(mfLeft, 6, 6, &tool, f.mode), deNothing);
-    EXPECT_EQ(f.doc.DoubleClick(&tool, f.mode), deNothing);
-    EXPECT_TRUE(tool.events.empty());
+    EXPECT_PRED_FORMAT2(SameEffect, f.doc.Press(mfLeft, 5, 5, &tool, f.mode), deNothing);
+    EXPECT_PRED_FORMAT2(SameEffect, f.doc.Move(mfLeft, 6, 6, &tool, f.mode, f.chooser), deNothing);
+    EXPECT_PRED_FORMAT2(SameEffect, f.doc.Release(mfLeft, 6, 6, &tool, f.mode), deNothing);
+    EXPECT_PRED_FORMAT2(SameEffect, f.doc.DoubleClick(&tool, f.mode), deNothing);
+    // Compared as a list, so that a failure shows which events got through.
+    EXPECT_EQ(tool.events, std::vector<std::string>{});
     EXPECT_EQ(f.doc.history.Count(), 1);
 }
 
@@ -251,7 +287,11 @@
             ++saves;
             return c.saveSucceeds;
         });
-        SCOPED_TRACE(c.caption);
+        // Captions repeat among the cases, so the trace gives every input.
+        SCOPED_TRACE(testing::Message()
+                     << c.caption << ": busy " << c.busy << ", modified " << c.modified
+                     << ", answer " << AnswerName(c.answer) << ", save "
+                     << (c.saveSucceeds ? "succeeds" : "fails"));
         EXPECT_EQ(closes, c.closes);
         ASSERT_EQ(msgs.shown.size(), c.asked ? 1u : 0u);
         if (c.asked) {
